The composition tests script an input method by hand, repeating the sink query, the start, the typing and the update. When an assertion ends one of the two tests that check the composition at the end of an edit and the clause table, the sink reference stays held, so one failure can cause misleading others. Both should give the reference back however they end. Typing in several steps within one composition is also unchecked: each step should replace the previous one, reach the edit at the end of its edit, and leave the surrounding text alone. A separate suite name for these tests is fine.

Both existing tests play the input method's side of a composition by calling the sinks directly. Each one queries the store for TSF_IID_CONTEXT_OWNER_COMPOSITION_SINK, casts the result to `owner`, fetches `edit` from the context, and fills in a `FakeTsfView` and a `FakeTsfRange`. The typing itself is an `InsertTextAtSelection` inside a write lock. A new composition scenario has to repeat all of that before it says anything about its own subject.

The repetition also hides a real weakness. A successful query hands over a reference, and the tests return it with `owner->Release()` as their last statement. A gtest `ASSERT_*` returns from the test body when it fails, so any failing assertion after the query skips that statement. In the end-of-edit test, `ASSERT_NE(edit, nullptr)` and the later `ASSERT_EQ(lines.size(), 1u)` can both do this. In the table test, two assertions in the loop can.

The consequence is a confusing report. If a case of the table gives two records where one is expected, the loop stops and the store keeps an extra reference. The fixture's own shutdown check for held references then probably fails as well, because a store that stays alive may keep framework objects alive. Someone reading that output sees a suspected leak in the client, although the test caused it.

The second gap is in coverage. The end-of-edit test types one character, U+304B, with the caret at 1 in "ad", and expects "comp 1 2 0 1 0 0 a\u304Bd". After that it only moves the caret and ends the composition. The 300 x's that follow are inserted before the next composition starts. So within one composition this test makes a single insertion, whereas a person typing a syllable makes an input method rewrite its text several times.

I put the shared script in a fixture derived from `CtfTest`, called `CtfCompositionTest`. Its `SetUp` runs the base `SetUp`, enables input, queries the owner sink and asserts that the edit sink exists. Its `TearDown` releases the owner and then runs the base `TearDown`. gtest runs `TearDown` after a test body that returned early, so the reference goes back on every such path, and it goes back before the client is shut down, as it does today.

A small RAII object in each test would also cure the leak. The query can fail, however, and a constructor cannot use `ASSERT_EQ`, so a failed query would leave a null `owner` for the test to dereference. In `SetUp` a fatal failure keeps gtest from running the body, which preserves the strength of the present `ASSERT_EQ` on the query. For the same reason the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` checks `m_owner` before releasing it.

Extending `CtfTest` itself is the other obvious choice. That would make every test of that fixture query a composition sink and start with input enabled, including tests about focus and state that need to observe the enabling themselves. A derived fixture keeps that cost with the tests that want it. The visible effect is that the two moved tests run under the suite name `CtfCompositionTest`, so a filter written as `CtfTest.*` no longer selects them.

The helpers follow the order of a real composition: `Start`, `Type`, `Update`, `EndEdit` and `End`. `Start` checks both the result and the `ok` answer each time, whereas today only the first start of the end-of-edit test does. `Update` and `End` check their results too, which the table test currently ignores. `Type` leaves the result of `InsertTextAtSelection` unchecked, as the replaced calls do, because the record that follows shows whether the text arrived.

`EndEdit` returns its result instead of checking it. The table test already expects TSF_OK when it passes an edit record, and it keeps that expectation. The calls with a null record check nothing about the result today, and I do not want to add a claim about it as a side effect. The cookie stays 9, which matters because the table test expects the log line "EnumRanges cookie 9".

The view and the range become members, so they outlive each single call. A client that kept a pointer to the range from the update until the end of the edit would still find a live object, as it does with today's locals. `Start` takes an optional length because the last composition of the end-of-edit test begins with a view that still has start 1 and length 1. `Start(1, 1)` passes exactly those values, so its "comp 2 302 0 1 0 0 " prefix rests on the same input as before.

The new test runs five steps in one composition over "ad" with the caret at 1. "k" gives "comp 1 2 0 1 0 0 akd", and U+304B then takes its place. The next step types U+304B followed by "n". The selection is 1 to 2 at that point, so the two characters replace one and the record becomes "comp 1 3 0 1 0 0 a\u304Bnd". With the present tests, a store that appended to the composition instead of replacing it could pass the end-of-edit test, because that test never types twice in a composition.

The fourth step replaces the "n" with U+3093 at the same length, and the fifth goes back to U+304B alone, as after a backspace. That last step covers a replacement that shrinks the text: the range 1 to 3 becomes 1 to 2, and the "d" has to move back one position. These are the conditions in which a wrong move of the tail would show, either as a lost "d" or as a leftover character.

Before the `EndEdit` of each of the five steps the test expects `Take()` to be empty. The existing comment says that the composition is only kept by the client until the edit ends, but the present test takes the records once, after that call, so it does not show which step queued them. `CtfEditSink` is described as sending the composition record at the end of every edit session, so this expectation matches its contract. The test then sets the caret to 2, ends the composition and expects "comp 2 2 0 0 0 0 a\u304Bd", followed by the store's own text.

The expected clauses in the table test stay as they are, and so do the call-log lines, the selection prefixes and the check that no clause survives the end. Only the way the composition is driven changes there. The order also stays the same: text and selection first, then start, typing, update, attribute runs and the end of the edit. A failing case can then be read as a fault in the clauses themselves.

@@ -194,6 +194,56 @@
     FakeTsf* m_fake = nullptr;
     HWindow m_window = nullptr;
     Lines m_startLog;
+};
+
+// Plays an input method that composes in the store. The owner sink is queried once and released in
+// TearDown, so a test that an assertion ends early still gives its reference back.
+class CtfCompositionTest : public CtfTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CtfTest::SetUp());
+        Enable();
+        void* p = nullptr;
+        ASSERT_EQ(Store()->QueryInterface(TSF_IID_CONTEXT_OWNER_COMPOSITION_SINK, &p), TSF_OK);
+        m_owner = (TsfContextOwnerCompositionSink*)p;
+        ASSERT_NE(m_fake->documentMgrs[0].context.editSink, nullptr);
+    }
+    void TearDown() override {
+        if (m_owner) m_owner->Release();
+        CtfTest::TearDown();
+    }
+    // Begins a composition; a length other than 0 takes over text that is already there.
+    void Start(int32_t start, int32_t length = 0) {
+        m_view.range.start = start;
+        m_view.range.length = length;
+        bool ok = false;
+        EXPECT_EQ(m_owner->OnStartComposition(&m_view, &ok), TSF_OK);
+        EXPECT_TRUE(ok);
+    }
+    // Replaces the selection with the text, which is selected afterwards.
+    void Type(const std::u16string& text) {
+        Locked(TSF_LF_READWRITE, [&] {
+            Store()->InsertTextAtSelection(0, text.c_str(), (uint32_t)text.size(), nullptr, nullptr, nullptr);
+        });
+    }
+    void Update(int32_t start, int32_t length) {
+        m_range.start = start;
+        m_range.length = length;
+        EXPECT_EQ(m_owner->OnUpdateComposition(&m_view, &m_range), TSF_OK);
+    }
+    // Ends the edit session, not the composition.
+    TSF_RESULT EndEdit(TsfEditRecord* record = nullptr) {
+        FakeTsfContext& context = m_fake->documentMgrs[0].context;
+        return context.editSink->OnEndEdit(&context, 9, record);
+    }
+    // Ends the composition, which still starts where Start put it.
+    void End(int32_t length) {
+        m_view.range.length = length;
+        EXPECT_EQ(m_owner->OnEndComposition(&m_view), TSF_OK);
+    }
+    TsfContextOwnerCompositionSink* m_owner = nullptr;
+    FakeTsfView m_view;
+    FakeTsfRange m_range;
 };
 
 // --- Start and life ------------------------------------------------------------------------------
@@ -554,59 +604,72 @@
 
 // --- Compositions -----------------------------------------------------------------------------------
 
-TEST_F(CtfTest, CompositionsReachTheEditAtTheEndOfEachEdit) {
-    Enable();
+TEST_F(CtfCompositionTest, CompositionsReachTheEditAtTheEndOfEachEdit) {
     ImeInputSetText(u"ad", 3);
     ImeInputSetSelection(1, 1, 1);
-    void* p = nullptr;
-    // A successful query hands over a reference, which the release at the end of the test gives
-    // back.
-    ASSERT_EQ(Store()->QueryInterface(TSF_IID_CONTEXT_OWNER_COMPOSITION_SINK, &p), TSF_OK);
-    TsfContextOwnerCompositionSink* owner = (TsfContextOwnerCompositionSink*)p;
-    TsfTextEditSink* edit = m_fake->documentMgrs[0].context.editSink;
-    ASSERT_NE(edit, nullptr);
-    FakeTsfView view;
-    view.range.start = 1;
-    bool ok = false;
-    EXPECT_EQ(owner->OnStartComposition(&view, &ok), TSF_OK);
-    EXPECT_TRUE(ok);
+    Start(1);
     // The insertion goes to the caret between "a" and "d" and leaves the new character selected,
     // from 1 to 2.
-    Locked(TSF_LF_READWRITE, [&] { Store()->InsertTextAtSelection(0, u"\u304B", 1, nullptr, nullptr, nullptr); });
-    FakeTsfRange range;
-    range.start = 1;
-    range.length = 1;
-    EXPECT_EQ(owner->OnUpdateComposition(&view, &range), TSF_OK);
+    Type(u"\u304B");
+    Update(1, 1);
     // Until this call the composition is only kept by the client; this is the step that queues the
     // record. The edit record may be null.
-    edit->OnEndEdit(&m_fake->documentMgrs[0].context, 9, nullptr);
+    EndEdit();
     // The first two numbers are the selection, the fourth is 1 while a composition is in progress
     // and the last counts the clauses.
     EXPECT_EQ(Take(), (Lines{"comp 1 2 0 1 0 0 a\u304Bd"}));
     // A selection set while composing goes to the edit with the composition, not alone.
     const TsfSelection caret = {2, 2, TSF_AE_END, false};
     Locked(TSF_LF_READWRITE, [&] { Store()->SetSelection(1, &caret); });
-    view.range.length = 1;
-    EXPECT_EQ(owner->OnEndComposition(&view), TSF_OK);
-    edit->OnEndEdit(&m_fake->documentMgrs[0].context, 9, nullptr);
+    End(1);
+    EndEdit();
     // The caret at 2 arrives inside the composition record, with no "sel" line. The fourth number
     // is now 0, since the composition has ended.
     EXPECT_EQ(Take(), (Lines{"comp 2 2 0 0 0 0 a\u304Bd"}));
     // A composition range longer than the composition buffer, or past the text, is cut.
-    std::u16string longText(300, u'x');
-    Locked(TSF_LF_READWRITE,
-           [&] { Store()->InsertTextAtSelection(0, longText.c_str(), 300, nullptr, nullptr, nullptr); });
-    owner->OnStartComposition(&view, &ok);
-    range.start = 0;
-    range.length = 1000;
-    EXPECT_EQ(owner->OnUpdateComposition(&view, &range), TSF_OK);
-    edit->OnEndEdit(&m_fake->documentMgrs[0].context, 9, nullptr);
+    Type(std::u16string(300, u'x'));
+    Start(1, 1);
+    Update(0, 1000);
+    EndEdit();
     Lines lines = Take();
     ASSERT_EQ(lines.size(), 1u);
     // The 300 characters go in at the caret, 2, and are selected up to 302. Just the numbers are
     // compared, as the text behind them is long.
     EXPECT_EQ(lines[0].substr(0, 19), "comp 2 302 0 1 0 0 ");
-    owner->Release();
+}
+
+TEST_F(CtfCompositionTest, EachStepOfTypingReplacesTheStepBeforeIt) {
+    struct Step {
+        const char16_t* typed;
+        const char* record;
+    };
+    // The composition grows, keeps its length and shrinks, always between "a" and "d".
+    const Step steps[] = {
+        {u"k", "comp 1 2 0 1 0 0 akd"},
+        {u"\u304B", "comp 1 2 0 1 0 0 a\u304Bd"},
+        {u"\u304Bn", "comp 1 3 0 1 0 0 a\u304Bnd"},
+        {u"\u304B\u3093", "comp 1 3 0 1 0 0 a\u304B\u3093d"},
+        {u"\u304B", "comp 1 2 0 1 0 0 a\u304Bd"},  // after a backspace
+    };
+    ImeInputSetText(u"ad", 3);
+    ImeInputSetSelection(1, 1, 1);
+    Start(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record);
+        const std::u16string typed = step.typed;
+        Type(typed);
+        Update(1, (int32_t)typed.size());
+        // Nothing leaves before the edit session ends.
+        EXPECT_EQ(Take(), Lines{});
+        EndEdit();
+        EXPECT_EQ(Take(), Lines{step.record});
+    }
+    const TsfSelection caret = {2, 2, TSF_AE_END, false};
+    Locked(TSF_LF_READWRITE, [&] { Store()->SetSelection(1, &caret); });
+    End(1);
+    EndEdit();
+    EXPECT_EQ(Take(), (Lines{"comp 2 2 0 0 0 0 a\u304Bd"}));
+    EXPECT_EQ(Text(), u"a\u304Bd");
 }
 
 // Display attributes become the record's clauses. The input method's attributes are
@@ -618,7 +681,7 @@
     TsfVariant value;
 };
 
-TEST_F(CtfTest, DisplayAttributesBecomeClausesOfTheComposition) {
+TEST_F(CtfCompositionTest, DisplayAttributesBecomeClausesOfTheComposition) {
     struct Case {
         const char* name;
         uint32_t textLength;  // x's before the composition is typed
@@ -644,12 +707,6 @@
         {"past the entries", 300, 254, 5, {{254, 5, target}}, ""},
         {"past the text", 0, 0, 5, {{0, 10, target}}, ""},
     };
-    Enable();
-    void* p = nullptr;
-    ASSERT_EQ(Store()->QueryInterface(TSF_IID_CONTEXT_OWNER_COMPOSITION_SINK, &p), TSF_OK);
-    TsfContextOwnerCompositionSink* owner = (TsfContextOwnerCompositionSink*)p;
-    TsfTextEditSink* edit = m_fake->documentMgrs[0].context.editSink;
-    TsfContext* context = &m_fake->documentMgrs[0].context;
     for (int32_t c : {0, 1, 2, 3, 4, 5}) m_fake->displayAttributeMgr.attrOfAtom[100 + c] = c;
     m_fake->displayAttributeMgr.attrOfAtom[106] = -1;
     m_fake->displayAttributeMgr.attrOfAtom[109] = 9;
@@ -659,17 +716,9 @@
         // One more than the number of x's, for the ending zero.
         ImeInputSetText(text.c_str(), c.textLength + 1);
         ImeInputSetSelection(c.at, c.at, c.at);
-        FakeTsfView view;
-        view.range.start = (int32_t)c.at;
-        bool ok = false;
-        owner->OnStartComposition(&view, &ok);
-        const std::u16string typed(c.chars, u'\u304B');
-        Locked(TSF_LF_READWRITE,
-               [&] { Store()->InsertTextAtSelection(0, typed.c_str(), c.chars, nullptr, nullptr, nullptr); });
-        FakeTsfRange range;
-        range.start = (int32_t)c.at;
-        range.length = (int32_t)c.chars;
-        owner->OnUpdateComposition(&view, &range);
+        Start((int32_t)c.at);
+        Type(std::u16string(c.chars, u'\u304B'));
+        Update((int32_t)c.at, (int32_t)c.chars);
         m_fake->editRecord.changed.clear();
         // The changed range covers the whole composition, so the client reads its attributes again
         // from end to end.
@@ -679,7 +728,7 @@
         m_fake->attributes.values.clear();
         for (const AttributeRun& run : c.runs) m_fake->attributes.Add(run.start, run.length, run.value);
         CallLogTake();
-        EXPECT_EQ(edit->OnEndEdit(context, 9, &m_fake->editRecord), TSF_OK);
+        EXPECT_EQ(EndEdit(&m_fake->editRecord), TSF_OK);
         // The cookie passed to OnEndEdit is the one the ranges have to be read with.
         EXPECT_EQ(CallLogTake(), (Lines{"GetTextAndPropertyUpdates 1", "EnumRanges cookie 9"}));
         Lines lines = Take();
@@ -691,15 +740,13 @@
         const std::string selection = "comp " + std::to_string(c.at) + " " + std::to_string(c.at + c.chars) + " ";
         EXPECT_EQ(lines[0].substr(0, selection.size()), selection);
         // The composition's end leaves no clause behind.
-        view.range.length = (int32_t)c.chars;
-        owner->OnEndComposition(&view);
+        End((int32_t)c.chars);
         // No edit record is passed, and the clauses must be gone all the same.
-        edit->OnEndEdit(context, 9, nullptr);
+        EndEdit();
         lines = Take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].find(';'), std::string::npos);
     }
-    owner->Release();
 }
 
 TEST_F(CtfTest, AnEditThatUnmarksItsRangeDropsItsClausesAndFailuresSendTheTextAlone) {
